Some preset commands disturb a running capture or leave stale preset ids behind. Removing the active preset during a capture succeeds, yet the camera goes on naming the removed preset as active. Factory-resetting the active preset, or cancelling a preset edit, rewrites the live settings mid-capture. These three requests should be refused with KZ_ERR while a capture runs, with nothing changed.

Separately, when a preset is removed that its group's mode remembers as its last one, the status should move to the group's first preset, so that clients never read the id of a preset just removed.

The header promises that an `int` result is 0 when the thing is done and negative when it is refused with nothing changed. Three preset functions break the spirit of that promise while a capture runs, and `removePreset` also leaves a stale id in a status outside captures. I want to settle these together, because they are one question: what the live camera state may refer to after a preset command.

The worst case is `removePreset` with the active preset during a capture. It removes the preset from the store first and only then calls `loadPreset` on the first preset of the former group. `loadPreset` refuses during a capture, and `removePreset` ignores its result. The function goes on to announce `PresetChange::Removed` and reports success. Afterwards `m_activePreset` holds the id of a preset that the store no longer has.

Take a user-made preset in group 1000, call its id P, which is active while a video is recorded. Today `removePreset(P)` returns `KZ_OK`, P is gone from the store, and `m_activePreset` is still P. With the change the same call returns `KZ_ERR` before the store is touched, so P still exists, is still active, and nothing is announced. Once the capture has ended, the same request goes through and the group's first preset is loaded as before.

I considered letting the removal happen and loading the replacement when the capture ends. That needs a pending request held in the model, which means a new member in the header, and it leaves a window in which the active id is invalid. Forcing the replacement in during the capture is no better, since it would change settings under a running recording. Refusing is simple and agrees with how `loadPreset` itself treats a capture.

The check has to come before `m_presets.remove`, because afterwards there is nothing left to refuse. One consequence is that an active preset which cannot be removed at all now answers `KZ_ERR` instead of `KZ_ERR_INVALID_PARAM` during a capture. Both codes are negative and both mean that nothing happened. I prefer that to repeating the store's rule about user-made presets here just to choose between two refusals.

`factoryResetPreset` has a related problem. For the active preset it resets the stored values and then calls `applyPreset`, which puts the factory values into the live settings, and no check on a capture stands in the way. A frame rate could therefore change in the middle of a recording. The new condition is the same as in `removePreset`: only the active preset is refused, and only while capturing. Resetting any other preset during a capture changes stored data alone, so it stays allowed.

`cancelPresetEdit` is slightly different. Whether the cancel reaches the live settings depends on whether the edited preset is the active one, but its id only comes back from `cancelEdit()`, when the edit is already over. The store's public interface offers `editing()`, which says that an edit is open but not which preset it belongs to. I therefore refuse every cancel during a capture. The edit stays open and can be cancelled as soon as the capture ends. A cancel with no open edit returns `KZ_ERR` today, so that case keeps its result.

The price is that cancelling an edit of a preset that is no longer active is also refused during a capture, although it would not touch the live settings. I accept that: the user loses nothing but a little time, whereas splitting the case would need a new accessor in the store. Other preset functions, such as `storePresetEdit`, I leave alone, because their purpose is to change what is stored rather than what the camera is recording with.

The stale status needs no capture at all. Each entry of `kModes` names a group and the status in which the camera keeps that mode's last preset: group 1000 uses status 93, 1001 uses 94 and 1002 uses 95. If P is loaded in group 1000 and the user then switches to group 1001, status 93 still holds P, which is right. If P is then removed, it is not the active preset, so `removePreset` loads nothing and status 93 goes on naming P.

`selectGroup` copes with this, since it loads the last preset only if it still lies in the chosen group and otherwise takes the first. A client that reads status 93 has no such protection and gets an id that it cannot look up. After the change, the removal in this example writes the id of group 1000's first preset to status 93, before `Removed` is announced. When the removed preset was active, `loadPreset` has already recorded the replacement, so the comparison fails and the status is not written a second time.

A small consequence is that the replacement is chosen at the moment of removal. If the group is reordered before the user returns to it, the preset recorded at removal is loaded, not whichever one is first by then. I think that is the right reading, because the status is what clients are told and the camera should do what its status says. Taking `front()` right after a removal is probably safe, because only user-made presets can be removed, which should leave each group its built-in ones.

Finding the mode of a group is now needed in a third place. `selectGroup` does it with `find_if`, and `loadPreset` does it with a loop over all modes that calls `enterMode` on a match. I put the lookup into one small helper next to `kModes`, returning an index or nothing, and use it in all three. The three group ids in the table are distinct, so the loop in `loadPreset` could match at most once and replacing it by a single lookup enters the same mode. In `selectGroup`, a group without a mode still gives 0 as the last preset.

The helper belongs in the anonymous namespace because it depends only on the table, and the header stays as it is. It returns an index and not a pointer to the entry because `enterMode` takes the mode number, which is also the value that goes into `kCaptureMode`. `<algorithm>` is already included, and `std::optional` already appears in the signatures declared by the model's header, so no include changes.

Tests should pin down both halves. For captures: start one with a user-made preset active, expect `KZ_ERR` from removing it, from factory-resetting it and from cancelling its edit, and check that the settings, the store and the active preset are unchanged. Then stop the capture and expect the same requests to succeed. Removing and resetting an inactive preset during a capture should still return `KZ_OK`. For the status: load a created preset in the video group, select the photo group, remove the created preset, and expect status 93 to hold the id of the video group's first preset while the active preset stays the same.

@@ -20,6 +20,16 @@
     uint32_t lastPresetStatus;  // where the camera keeps the mode's last preset
 };
 constexpr Mode kModes[kModeCount] = {{1000, 93}, {1001, 94}, {1002, 95}};
+
+// The mode that works with this group, as an index into kModes; nothing for a group that belongs to no mode.
+std::optional<uint32_t> modeOfGroup(uint32_t groupId) {
+    const auto found = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [groupId](const Mode& one) { return one.groupId == groupId; });
+    if (found == std::end(kModes)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(found - std::begin(kModes));
+}
 
 }  // namespace
 
@@ -149,10 +159,9 @@
     if (group == nullptr || group->presets.empty()) {
         return KZ_ERR_INVALID_PARAM;
     }
-    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                   [groupId](const Mode& one) { return one.groupId == groupId; });
+    const auto mode = modeOfGroup(groupId);
     // For a group that belongs to no mode, last is 0.
-    const uint32_t last = mode == std::end(kModes) ? 0 : statusNumber(mode->lastPresetStatus);
+    const uint32_t last = mode.has_value() ? statusNumber(kModes[*mode].lastPresetStatus) : 0;
     const PresetGroup* const lastGroup = m_presets.groupOf(last);
     // The mode's last preset is loaded again only if it still lies in the chosen group; otherwise
     // the group's first preset is loaded.
@@ -259,11 +268,10 @@
     // Set before enterMode, which copies it into the mode's last-preset status.
     m_activePreset = presetId;
     applyPreset(*preset);
-    // Enters each mode whose group is the preset's group, with kCaptureMode following it.
-    for (uint32_t mode = 0; mode < kModeCount; ++mode) {
-        if (kModes[mode].groupId == groupId) {
-            enterMode(mode);
-        }
+    // Enters the mode of the preset's group, with kCaptureMode following it. A group that belongs to
+    // no mode leaves the mode as it is.
+    if (const auto mode = modeOfGroup(groupId); mode.has_value()) {
+        enterMode(*mode);
     }
     setStatus(status::kPresetGroup, uint64_t{groupId});
     setStatus(status::kPreset, uint64_t{presetId});
@@ -280,14 +288,28 @@
 }
 
 int CameraModel::removePreset(uint32_t presetId) {
+    const bool wasActive = presetId == m_activePreset;
+    // loadPreset refuses during a capture, so the active preset cannot be replaced then. Removing it
+    // all the same would leave m_activePreset naming a preset that is gone.
+    if (wasActive && capturing()) {
+        return KZ_ERR;
+    }
     const PresetGroup* const group = m_presets.groupOf(presetId);
     if (!m_presets.remove(presetId)) {
         return KZ_ERR_INVALID_PARAM;
     }
+    const uint32_t successor = group->presets.front().id;
     // When the removed preset was the active one, the first preset of its former group is loaded
     // instead.
-    if (presetId == m_activePreset) {
-        loadPreset(group->presets.front().id);
+    if (wasActive) {
+        loadPreset(successor);
+    }
+    // The group's mode may still keep the removed preset as its last one, although another preset is
+    // active. Clients read that status, so it moves on to the successor. When loadPreset ran above,
+    // the status names the successor already.
+    const auto mode = modeOfGroup(group->id);
+    if (mode.has_value() && statusNumber(kModes[*mode].lastPresetStatus) == presetId) {
+        setStatus(kModes[*mode].lastPresetStatus, uint64_t{successor});
     }
     return announcePresets(PresetChange::Removed);
 }
@@ -297,10 +319,16 @@
 }
 
 int CameraModel::factoryResetPreset(uint32_t presetId) {
+    const bool isActive = presetId == m_activePreset;
+    // Resetting the active preset changes the live settings, which must stay as they are during a
+    // capture. Any other preset may be reset at any time.
+    if (isActive && capturing()) {
+        return KZ_ERR;
+    }
     if (!m_presets.factoryReset(presetId)) {
         return KZ_ERR_INVALID_PARAM;
     }
-    if (presetId == m_activePreset) {
+    if (isActive) {
         // Only the active preset's factory values are put into the live settings.
         applyPreset(*m_presets.find(presetId));
     }
@@ -317,13 +345,18 @@
 }
 
 int CameraModel::cancelPresetEdit() {
+    // The store tells which preset was edited only once the edit is over, too late to refuse. So no
+    // edit is cancelled during a capture; it stays open and can be cancelled afterwards.
+    if (capturing()) {
+        return KZ_ERR;
+    }
     const auto preset = m_presets.cancelEdit();
     if (!preset.has_value()) {
         return KZ_ERR;
     }
     if (*preset == m_activePreset) {
         // When the cancelled edit belonged to the active preset, its stored settings are applied
-        // again, undoing the live changes.
+        // again, undoing the live changes. No capture is running here that this could disturb.
         applyPreset(*m_presets.find(*preset));
     }
     return announcePresets(PresetChange::EditCancelled);
